Scenario files can only run straight down. A recording that does the same thing twenty times needs the lines copied twenty times, and one that may or may not meet a certain screen has no way to go on in either case, because an `until-*` line that is not reached ends the run.

Let a scenario repeat a group of lines with `repeat N` … `end`, and choose between groups with `if-state`, `if-view` or `if-field` … `else` … `end`, nested as needed. The conditions should mean what the `until-*` ones mean. Report unbalanced groups with their line number before the first command runs.

The scenario reader is a single pass. It walks `lines` with a range-based `for`, counts `lineNo`, strips the comment, splits the words and dispatches on the first one. Nothing in that loop can go back or jump ahead, so any repetition has to be written out in the file. Any word it does not know ends in `unknown command`, which is where `repeat`, `if-state` and `end` land today.

The second half of the need is choice. The three `until-*` commands are the only lines here that ask about the state of the game, and each one ends the scenario with `fail` when its condition is not reached within the limit. That is right for a wait, but it means a scenario cannot say "if this screen is up, deal with it, otherwise go on". A limit of 0 does not help either: the macro runs one frame and asks again, and it still fails afterwards.

I keep the flat list of lines and add jumps to it, instead of building a tree of nested blocks. A tree would need either a recursive coroutine or an explicit stack of positions, and this coroutine has to stop at `co_await FrameRequest{}` from any depth. With a flat list, the loop holds the index of the next line, and only block lines change that index. All the existing commands stay in the same function and suspend as they do now.

To make that work, each line is split once, while the file is read, into a `ScenarioLine` with its number in the file and its words. Blank and comment-only lines drop out there, so the stored number is what keeps messages pointing at the right place. The comment rule moves along unchanged: a `#` inside quotes is text, and a quote after a backslash does not toggle the quoting. Splitting once also avoids doing the same text work on every round of a repeat.

`matchBlocks` then goes over the list once before any command runs and fills in `jump`. A `repeat` or `if-*` line gets the place to go on from when its body is not run, which is just past its `else` or its `end`. An `else` gets the place just past its `end`, because reaching it in order means the first part has run. An `end` gets the index of the line it closes. A stray `else` or `end`, an `else` that belongs to a `repeat`, and a block that is never closed are all reported here with their own line number, because finding a missing `end` after a long run would waste that run.

One compatibility detail needs care. Today `quit` probably ends the scenario on the spot, so whatever follows it is never looked at, and a file could have leftover lines there, even one that reads `end`. For that reason the matching stops at a `quit` that stands outside every block. A `quit` inside an `if-*` may not run, so the matching goes on past it.

The count of a repeat lives on its own line as `roundsLeft`. The `repeat` line sets it each time it runs, and the `end` line decrements it and jumps back while it stays above zero. An inner repeat therefore starts afresh on every round of the outer one, with no separate stack. `repeat 0` skips the body, and a count that is not a whole number or is over `kMaxRepeats` goes through `boundedNumber`, like the other numeric limits.

Take a file whose four lines are `autoplay on`, `repeat 3`, `seconds 1` and `end`. At present the first line runs, and the second stops the run with `unknown command 'repeat'` and code 2. With the new lines, `roundsLeft` starts at 3, and `end` takes it to 2, then 1, then 0. The body runs three times, so about three seconds of game time pass, and the scenario goes on after line 4. If line 4 is missing, the run stops before `autoplay on` takes effect, and the message names line 2 and says `repeat without an end`.

The conditions should not exist twice. The state and view test is built in one branch and the field test in another, each with its own name checks, and the field branch repeats the search for the first live component that `call` also has. I move the building of a condition into `makeCondition` and the search into `firstLive`, so that `until-field` and `if-field` cannot drift apart in what they accept or how they compare. Giving the `if-*` lines their own copies would be less to change now, but it would leave three versions of the same search.

The existing messages have to survive this. The usage texts, the order of the checks (word count, then limit, then names) and the texts for unknown states, screens, types and fields stay the same, since the command name is put in front by the caller. The timeout text differs between the two kinds: one says what the state is and the other what the field reads. The condition therefore keeps a `reading` that is refreshed when it is asked and does not hold. For a field it starts as `(no live component)`, and it keeps the last value read if the component later goes away, as `last` does now.

With a single wait left, the macro has no reason to stay. It existed because the wait contains a `co_await` and so cannot be moved into an ordinary helper, while two branches needed it. I write the loop out in the one `until-*` branch with the same counting: it asks before each frame, runs up to the limit in frames plus one, and asks a last time unless a quit was requested.

An `if-*` line asks exactly once and runs no frame. Suppose `if-field` names a valid type and field but no component of that type is live. The condition does not hold, so the `else` part runs, or the scenario goes on past `end`. An unknown type is still an error, not a false condition, because a typo that silently picks the other branch would be worse than one that stops the run.

Quitting matters for loops too. The waits already stop running frames once `quitRequested()` is true, so a repeat that kept going would spin through its remaining rounds for nothing. The `end` line therefore does not go back after a quit. A body without any line that needs a frame runs all its rounds without giving a frame to the loop that drives it, which is what plain lines do as well. The limit of 10000 rounds keeps a single block of that kind short, though it does not bound the product of nested ones.

Tests should pin down the number of rounds for counts 0, 1 and 3, an inner repeat inside an outer one, both parts of an `if-*` with and without `else`, and the line number reported after blank and comment lines. They should also check that an unbalanced block fails before its first command has any effect, that lines after a plain `quit` are still ignored, and that the timeout texts of `until-state` and `until-field` read as before.

@@ -406,6 +406,7 @@
 constexpr double kMaxFrames = 1'000'000;   // about 4.6 hours of game time
 constexpr double kMaxSeconds = 10'000;     // waits and `seconds`
 constexpr double kMaxClockSeconds = 1e9;   // `clock +S` (about 31 years)
+constexpr double kMaxRepeats = 10'000;     // rounds of one `repeat`
 
 // Text from a scenario file in a message: long enough to recognise, never the whole of a
 // runaway line.
@@ -435,30 +436,177 @@
     return true;
 }
 
-// The scenario's lines, without line ends (LF or CRLF). Only a regular file is read: a folder
-// or a FIFO named as the scenario is an error, not an empty run or a hang.
-bool readScenarioLines(const std::string& path, std::vector<std::string>& lines, std::string& why) {
+// The first live component of `type` (or of a type derived from it), or null.
+engine::Component* firstLive(const engine::World& world, const engine::TypeInfo* type) {
+    engine::Component* found = nullptr;
+    world.forEachComponent(false, [&](engine::Component* c) {
+        const engine::TypeInfo* t = engine::Registry::instance().typeOf(*c);
+        if (t && t->isA(type)) { found = c; return false; }
+        return true;
+    });
+    return found;
+}
+
+std::string stateNow() { return hooks().currentState ? hooks().currentState() : "?"; }
+
+// What the until-* lines wait for and the if-* lines ask once.
+struct ScenarioCondition {
+    std::string text;     // its words, for messages
+    std::string reading;  // what was found when it last did not hold, for messages
+    std::function<bool(std::string& reading)> ask;
+    bool holds() { return ask(reading); }
+};
+
+// Whether `cmd` is `prefix` ("until-" or "if-") followed by a condition's name.
+bool asksCondition(const std::string& cmd, const std::string& prefix) {
+    return cmd == prefix + "state" || cmd == prefix + "view" || cmd == prefix + "field";
+}
+
+// How many words the condition of `cmd` takes, and the usage text that names them.
+size_t conditionWords(const std::string& cmd) { return cmd.ends_with("-field") ? 3 : 1; }
+std::string conditionUsage(const std::string& cmd) {
+    return "usage: " + cmd + (cmd.ends_with("-field") ? " TYPE FIELD VALUE" : " NAME");
+}
+
+// The condition of an until-* or if-* line, whose word count the caller has checked:
+//   -state NAME               the game is in this state
+//   -view NAME                the screen of this type is visible
+//   -field TYPE FIELD VALUE   a reflected field or property of the first live component of
+//                             TYPE reads VALUE (e.g. the player's finish phase)
+// A name that can never hold is a typo: false, with the reason in `why`.
+bool makeCondition(engine::World& world, const std::vector<std::string>& w, ScenarioCondition& c, std::string& why) {
+    const engine::Registry& registry = engine::Registry::instance();
+    c.text = w[1];
+    if (w[0].ends_with("-state")) {
+        if (!hooks().currentState) { why = "the game model is not available in this build"; return false; }
+        const engine::EnumInfo* states = registry.findEnum("GameState");
+        int64_t unused = 0;
+        if (states && !states->valueOf(w[1], unused)) { why = "unknown state '" + shown(w[1]) + "'"; return false; }
+        c.ask = [want = w[1]](std::string& reading) {
+            const std::string now = stateNow();
+            if (now == want) return true;
+            reading = "the state is " + now;
+            return false;
+        };
+        return true;
+    }
+    if (w[0].ends_with("-view")) {
+        if (!hooks().viewVisible) { why = "the screens are not available in this build"; return false; }
+        const engine::TypeInfo* view = registry.find(w[1]);
+        if (!view || view->category != engine::TypeCategory::Component) {
+            why = "unknown screen type '" + shown(w[1]) + "'";
+            return false;
+        }
+        c.ask = [want = w[1]](std::string& reading) {
+            if (hooks().viewVisible(want)) return true;
+            reading = "the state is " + stateNow();
+            return false;
+        };
+        return true;
+    }
+    const engine::TypeInfo* type = registry.find(w[1]);
+    if (!type) { why = "unknown type '" + shown(w[1]) + "'"; return false; }
+    if (!type->findField(w[2])) {
+        why = shown(w[1]) + " has no field or property '" + shown(w[2]) + "'";
+        return false;
+    }
+    c.text += " " + w[2] + " " + shown(w[3]);
+    c.reading = "it reads (no live component)";
+    const std::string want = engine::valueToText(engine::parseLiteral(w[3]));
+    c.ask = [&world, type, field = w[2], want](std::string& reading) {
+        engine::Component* target = firstLive(world, type);
+        if (!target) return false;
+        const engine::TypeInfo* actual = engine::Registry::instance().typeOf(*target);
+        void* owner = actual->adjustTo(type, engine::Registry::self(target));
+        const engine::FieldInfo* f = type->findField(field, &owner);
+        const std::string now = engine::valueToText(f->getter(owner));
+        if (now == want) return true;
+        reading = "it reads " + now;
+        return false;
+    };
+    return true;
+}
+
+// A line of the scenario that holds a command.
+struct ScenarioLine {
+    int number = 0;                  // in the file, from 1
+    std::vector<std::string> words;  // the command first; never empty
+    size_t jump = 0;                 // block lines only: see matchBlocks
+    long roundsLeft = 0;             // `repeat` only, while it runs
+};
+
+// The line up to its comment. A '#' inside quotes is text, not a comment.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The scenario's commands, split into words; line ends are LF or CRLF. Only a regular file is
+// read: a folder or a FIFO named as the scenario is an error, not an empty run or a hang.
+bool readScenarioLines(const std::string& path, std::vector<ScenarioLine>& lines, std::string& why) {
     engine::Result<std::string> text = engine::Storage::readFile(path, engine::Storage::Links::Follow, 64u << 20);
     if (!text) {
         why = text.problem().text();
         return false;
     }
     size_t pos = 0;
+    int number = 0;
     while (pos < text->size()) {
         size_t nl = text->find('\n', pos);
         if (nl == std::string::npos) nl = text->size();
         std::string line = text->substr(pos, nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        ++number;
+        std::vector<std::string> words = splitArgs(withoutComment(line));
+        if (!words.empty()) lines.push_back({number, std::move(words)});
         pos = nl + 1;
     }
     return true;
 }
 
+// Pairs the lines of the blocks, which may be nested:
+//   repeat N ... end
+//   if-state | if-view | if-field CONDITION ... [else ...] end
+// and sets where each goes: `repeat` and if-* to the line after their body (past the `else` or
+// the `end`), `else` past its `end`, `end` back to the line it closes. False, with the line and
+// the reason, when they do not pair up.
+bool matchBlocks(std::vector<ScenarioLine>& lines, int& lineNo, std::string& why) {
+    std::vector<size_t> open;  // the repeat, if-* and else lines whose `end` is still to come
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& cmd = lines[i].words[0];
+        lineNo = lines[i].number;
+        // Nothing after a quit outside every block is run, so it is not looked at.
+        if (cmd == "quit" && open.empty()) return true;
+        if (cmd == "repeat" || asksCondition(cmd, "if-")) open.push_back(i);
+        if (cmd != "else" && cmd != "end") continue;
+        if (lines[i].words.size() != 1) { why = "usage: " + cmd; return false; }
+        if (open.empty()) { why = cmd + " without a block to belong to"; return false; }
+        const size_t from = open.back();
+        open.pop_back();
+        lines[from].jump = i + 1;
+        if (cmd == "end") {
+            lines[i].jump = from;
+        } else if (asksCondition(lines[from].words[0], "if-")) {
+            open.push_back(i);
+        } else {
+            why = "else does not follow an if-* line but " + lines[from].words[0];
+            return false;
+        }
+    }
+    if (open.empty()) return true;
+    lineNo = lines[open.back()].number;
+    why = lines[open.back()].words[0] + " without an end";
+    return false;
+}
+
 } // namespace
 
 ScenarioTask Runner::scenarioSteps(std::string path) {
-    std::vector<std::string> lines;
+    std::vector<ScenarioLine> lines;
     std::string readWhy;
     if (!readScenarioLines(path, lines, readWhy)) {
         engine::logf(engine::LogLevel::Error, "scenario: cannot read ", readWhy);
@@ -479,32 +627,14 @@
         limit = static_cast<float>(d);
         return true;
     };
-    // Runs frames until `done` holds, for at most `seconds` of game time; `reached` tells.
-    bool reached = false;
-#define ZORAZ_RUN_UNTIL(done, seconds)                                                  \
-    do {                                                                                \
-        reached = false;                                                                \
-        const long limit_ = static_cast<long>(std::ceil(static_cast<double>(seconds) * 60.0));\
-        for (long i_ = 0; i_ <= limit_ && !reached; ++i_) {                             \
-            if ((reached = (done)())) break;                                            \
-            if (world_->quitRequested()) break;                                         \
-            co_await FrameRequest{};                                                    \
-        }                                                                               \
-        if (!reached && !world_->quitRequested()) reached = (done)();                   \
-    } while (0)
-    for (std::string& line : lines) {
-        ++lineNo;
-        size_t hash = line.find('#');
-        // A '#' inside quotes is text, not a comment.
-        if (hash != std::string::npos) {
-            bool q = false;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) q = !q;
-                if (line[i] == '#' && !q) { line = line.substr(0, i); break; }
-            }
-        }
-        std::vector<std::string> w = splitArgs(line);
-        if (w.empty()) continue;
+    // A block that is not closed is said at once, not after the run got there.
+    std::string blockWhy;
+    if (!matchBlocks(lines, lineNo, blockWhy)) co_return fail(blockWhy);
+    size_t next = 0;  // the line to run after the current one; block lines change it
+    while (next < lines.size()) {
+        ScenarioLine& line = lines[next++];
+        lineNo = line.number;
+        const std::vector<std::string>& w = line.words;
         const std::string& cmd = w[0];
         auto argc = w.size() - 1;
         std::string why;
@@ -519,77 +649,32 @@
             if (!boundedNumber(w[1], 0, kMaxSeconds, false, s, why)) co_return fail("seconds: " + why);
             double until = world_->time().time + s;
             while (world_->time().time + 1e-6 < until && !world_->quitRequested()) co_await FrameRequest{};
-        } else if (cmd == "until-state" || cmd == "until-view") {
+        } else if (asksCondition(cmd, "until-")) {
+            // Runs frames until the condition holds, for at most `limit` seconds of game time.
+            const size_t words = conditionWords(cmd);
             float limit = 60;
-            if (argc < 1 || argc > 2) co_return fail("usage: " + cmd + " NAME [SECONDS]");
-            if (!waitLimit(w, 2, limit, why)) co_return fail(cmd + ": " + why);
-            std::function<bool()> done;
-            // A name that can never be reached is a typo: said at once, not after the wait.
-            if (cmd == "until-state") {
-                if (!hooks().currentState) co_return fail("until-state: the game model is not available in this build");
-                const engine::EnumInfo* states = engine::Registry::instance().findEnum("GameState");
-                int64_t unused = 0;
-                if (states && !states->valueOf(w[1], unused)) co_return fail("until-state: unknown state '" + shown(w[1]) + "'");
-                std::string want = w[1];
-                done = [want] { return hooks().currentState() == want; };
-            } else {
-                if (!hooks().viewVisible) co_return fail("until-view: the screens are not available in this build");
-                const engine::TypeInfo* view = engine::Registry::instance().find(w[1]);
-                if (!view || view->category != engine::TypeCategory::Component)
-                    co_return fail("until-view: unknown screen type '" + shown(w[1]) + "'");
-                std::string want = w[1];
-                done = [want] { return hooks().viewVisible(want); };
-            }
-            ZORAZ_RUN_UNTIL(done, limit);
-            if (!reached) {
-                std::string now = hooks().currentState ? hooks().currentState() : "?";
-                std::ostringstream msg;
-                msg << cmd << " " << w[1] << ": not reached within " << limit << " s (the state is " << now << ")";
-                co_return fail(msg.str());
-            }
-        } else if (cmd == "until-field") {
-            // until-field TYPE FIELD VALUE [S]: run until a reflected field or property of the
-            // first live component of TYPE reads VALUE (e.g. the player's finish phase).
-            float limit = 60;
-            if (argc < 3 || argc > 4) co_return fail("usage: until-field TYPE FIELD VALUE [SECONDS]");
-            if (!waitLimit(w, 4, limit, why)) co_return fail("until-field: " + why);
-            const engine::TypeInfo* type = engine::Registry::instance().find(w[1]);
-            if (!type) co_return fail("until-field: unknown type '" + shown(w[1]) + "'");
-            if (!type->findField(w[2])) co_return fail("until-field: " + shown(w[1]) + " has no field or property '" + shown(w[2]) + "'");
-            std::string want = engine::valueToText(engine::parseLiteral(w[3]));
-            std::string last = "(no live component)";
-            auto done = [&] {
-                engine::Component* target = nullptr;
-                world_->forEachComponent(false, [&](engine::Component* c) {
-                    const engine::TypeInfo* t = engine::Registry::instance().typeOf(*c);
-                    if (t && t->isA(type)) { target = c; return false; }
-                    return true;
-                });
-                if (!target) return false;
-                const engine::TypeInfo* actual = engine::Registry::instance().typeOf(*target);
-                void* self = actual->adjustTo(type, engine::Registry::self(target));
-                void* owner = self;
-                const engine::FieldInfo* f = type->findField(w[2], &owner);
-                last = engine::valueToText(f->getter(owner));
-                return last == want;
-            };
-            ZORAZ_RUN_UNTIL(done, limit);
+            if (argc < words || argc > words + 1) co_return fail(conditionUsage(cmd) + " [SECONDS]");
+            if (!waitLimit(w, words + 1, limit, why)) co_return fail(cmd + ": " + why);
+            ScenarioCondition until;
+            if (!makeCondition(*world_, w, until, why)) co_return fail(cmd + ": " + why);
+            bool reached = false;
+            const long limitFrames = static_cast<long>(std::ceil(static_cast<double>(limit) * 60.0));
+            for (long i = 0; i <= limitFrames; ++i) {
+                reached = until.holds();
+                if (reached || world_->quitRequested()) break;
+                co_await FrameRequest{};
+            }
+            if (!reached && !world_->quitRequested()) reached = until.holds();
             if (!reached) {
                 std::ostringstream msg;
-                msg << "until-field " << w[1] << " " << w[2] << " " << shown(w[3]) << ": not reached within " << limit
-                    << " s (it reads " << last << ")";
+                msg << cmd << " " << until.text << ": not reached within " << limit << " s (" << until.reading << ")";
                 co_return fail(msg.str());
             }
         } else if (cmd == "call") {
             if (argc < 2) co_return fail("usage: call TYPE METHOD [ARG...]");
             const engine::TypeInfo* type = engine::Registry::instance().find(w[1]);
             if (!type) co_return fail("call: unknown type '" + shown(w[1]) + "'");
-            engine::Component* target = nullptr;
-            world_->forEachComponent(false, [&](engine::Component* c) {
-                const engine::TypeInfo* t = engine::Registry::instance().typeOf(*c);
-                if (t && t->isA(type)) { target = c; return false; }
-                return true;
-            });
+            engine::Component* target = firstLive(*world_, type);
             if (!target) co_return fail("call: no live " + w[1] + " component");
             const engine::MethodInfo* m = type->findMethod(w[2], argc - 2);
             if (!m) {
@@ -654,12 +739,29 @@
             if (argc != 1 || (w[1] != "on" && w[1] != "off")) co_return fail("usage: autoplay on | autoplay off");
             if (!hooks().setAutoplay) co_return fail("autoplay: the bot is not available in this build");
             hooks().setAutoplay(w[1] == "on");
+        } else if (cmd == "repeat") {
+            double n = 0;
+            if (argc != 1) co_return fail("usage: repeat N");
+            if (!boundedNumber(w[1], 0, kMaxRepeats, true, n, why)) co_return fail("repeat: " + why);
+            line.roundsLeft = static_cast<long>(n);
+            if (line.roundsLeft == 0) next = line.jump;
+        } else if (asksCondition(cmd, "if-")) {
+            // Asked once, now: no frame runs for it.
+            if (argc != conditionWords(cmd)) co_return fail(conditionUsage(cmd));
+            ScenarioCondition condition;
+            if (!makeCondition(*world_, w, condition, why)) co_return fail(cmd + ": " + why);
+            if (!condition.holds()) next = line.jump;
+        } else if (cmd == "else") {
+            next = line.jump;  // reached in order: the if-* part has run
+        } else if (cmd == "end") {
+            // Another round of a repeat, unless the game has quit: no frame would run in it.
+            ScenarioLine& from = lines[line.jump];
+            if (from.words[0] == "repeat" && --from.roundsLeft > 0 && !world_->quitRequested()) next = line.jump + 1;
         } else {
             co_return fail("unknown command '" + shown(cmd) + "'");
         }
     }
     co_return 0;
-#undef ZORAZ_RUN_UNTIL
 }
 
 
